The rewards popup makes it hard to collect rewards that are not on the page in view. It opens on the first page, and the page arrows look the same whether or not anything is left to claim behind them. A player with several rewards has to go through the pages and claim them one at a time.

The arrows should turn gold when an unclaimed reward lies in their direction. When two or more rewards can be claimed, a "Claim all" button with their number should claim them together, whatever page they are on.

The popup shows one page of rows, and beneath them a previous arrow, a page counter and a next arrow when there is more than one page. Both arrows are drawn with ButtonKind::Secondary, and the only thing that varies is whether they are enabled, which depends on the page number and the page count alone. Nothing in that strip looks at the rows themselves. Since the popup returns to the first page on opening, a player whose first page is fully claimed gets no sign that something is still waiting further on. Claiming is also strictly per row, through rewards.OnBtnClaim(row.id).

The information is already there in every frame. rewards.View() hands back the whole list, not just a page of it, and each RewardRowView carries buttonEnabled, which says whether that row can be claimed now. So I can count claimable rows before the current page, after it and overall without asking the controller for anything new. I prefer buttonEnabled to comparing state with Unclaimed, because the controller has already decided there what can be pressed. A row on "Claiming" or "CLAIMED" then drops out of the counts without a second rule in the drawing code.

To count on either side of the page I need its bounds as row indices. The present loop runs k up to perPage, derives i from it and breaks when i passes the end of the list, so the bounds never exist as values. I replace that with first and end, where end is the smaller of first + perPage and the number of rows, and loop i between them. The row's vertical position uses i - first, which equals the old k, so the rows land exactly where they do today.

Take seven rows at three a page, with the first three claimed and the fourth, fifth and seventh still claimable. On the first page the present code draws a ">" in the secondary colour, identical to what it would draw if all seven were claimed. With the new lines first is 0 and end is 3, three claimable rows lie from index 3 onwards, so ">" is gold, and the button at the right reads "Claim all (3)". On the last page first is 6 and end is 7. The fourth and fifth rows lie before it, so "<" is gold, while ">" stays secondary and disabled because nothing follows.

I considered opening the popup on the first page that has something to claim. That would change the documented behaviour of returning to the first page, and it would still leave the player hunting for rewards scattered over later pages. Sorting claimable rows to the top is no better, because the controller lists the rewards in order and rows would jump as they are claimed. Colouring the arrows and offering one button leaves both the order and the opening page alone.

The button appears from two claimable rewards up. With a single one, that row's own button does the same job, and if the row is on another page the gold arrow leads to it. The button must not depend on there being several pages, because two claimable rows on one page deserve it too, so it sits outside the pages > 1 block. The rows' area already leaves out a strip of bh plus padding at the bottom, whether or not there are arrows, so the button fits there without shrinking the rows. It is right-aligned and at most half the popup's width, which should keep it clear of the arrows on the left at ordinary window sizes.

Claiming in a loop needs some care, since OnBtnClaim changes the controller's state. v is a local RewardsView returned by value, so the rows I walk over cannot change during the loop. OnBtnClaim returns false for a reward that is no longer claimable, so a stale row is harmless. The controller keeps its asked and confirmed rewards in sets and its comments speak of claims in flight in the plural, so several outstanding claims are probably expected. The click sound plays once for the press, not once per reward. Whether each claim raises its own toast is up to the controller and still has to be checked on screen.

The button's id leaves the number out. A click is a press and a release on the same control, and the count can change between the two if the list does. With the number in the id, such a change would lose the click. The arrow ids stay as they are, so anything that finds them by id keeps working.

A test should pin down the seven-row case: pressing "Claim all (3)" calls for exactly the three claimable ids, including those off the current page, and leaves claimed rows alone. It should also check that the button is absent with one or no claimable reward and present with two on a single page. For the range, a short last page should still draw just its remaining rows, starting at the top of the area.

@@ -2,7 +2,8 @@
  * Draws the rewards popup as a paged list, with a claim button on each row that reports the
  * reward's id to the controller. The page number lives in the popup's state and returns to the
  * first page on opening. The number of rows per page is worked out again each frame from the space
- * available, so the stored page is clamped before it is used.
+ * available, so the stored page is clamped before it is used. A page arrow is gold while a reward
+ * can be claimed on the pages it leads to, and one button claims them all when there are several.
  */
 #include <algorithm>
 
@@ -17,6 +18,25 @@
 using ui::Widgets;
 namespace Palette = ui::Palette;
 
+namespace {
+
+// How many rows from first up to, but not including, end can be claimed now.
+int CountClaimable(const RewardsView& v, size_t first, size_t end) {
+  int count = 0;
+  for (size_t i = first; i < end; ++i)
+    if (v.rows[i].buttonEnabled) ++count;
+  return count;
+}
+
+// Claims on every page, not only the one on show. v is the caller's copy of the list, so it stays
+// as it is while the claims change the controller.
+void ClaimAll(RewardsController& rewards, const RewardsView& v) {
+  for (const RewardRowView& row : v.rows)
+    if (row.buttonEnabled) rewards.OnBtnClaim(row.id);
+}
+
+}  // namespace
+
 void DrawRewardScreenPopup(PageContext& c) {
   Widgets& w = c.w;
   const ui::Style& st = w.St();
@@ -27,6 +47,7 @@
   const Rect in = ProfilePopupFrame(c, "Rewards");
   const RewardsView v = rewards.View();
   const float bh = st.S(48);
+  // The strip left free under the rows holds the page arrows and the button that claims them all.
   const Rect area{in.x, in.y, in.w, in.h - bh - st.Pad()};
   if (v.rows.empty()) {
     w.DrawIcon(ui::Icon::Trophy, {area.x + area.w * 0.5f, area.y + st.S(70)}, st.S(80), ui::WithAlpha(Palette::Gold, 0.5f));
@@ -43,11 +64,12 @@
   // least one page and the clamp's range is valid.
   const int pages = (static_cast<int>(v.rows.size()) + perPage - 1) / perPage;
   s.rewardPage = std::clamp(s.rewardPage, 0, pages - 1);
-  for (int k = 0; k < perPage; ++k) {
-    const size_t i = static_cast<size_t>(s.rewardPage * perPage + k);
-    if (i >= v.rows.size()) break;
+  // The page shows the rows from first up to, but not including, end; the last page may be short.
+  const size_t first = static_cast<size_t>(s.rewardPage * perPage);
+  const size_t end = std::min(first + static_cast<size_t>(perPage), v.rows.size());
+  for (size_t i = first; i < end; ++i) {
     const RewardRowView& row = v.rows[i];
-    const Rect r{area.x, area.y + (rh + st.Gap()) * static_cast<float>(k), area.w, rh};
+    const Rect r{area.x, area.y + (rh + st.Gap()) * static_cast<float>(i - first), area.w, rh};
     w.Panel(r, Palette::Panel);
     const float bw = std::min(st.S(200), r.w * 0.3f);
     const float textW = r.w - bw - 3 * st.Pad() - st.S(48);
@@ -67,14 +89,28 @@
       rewards.OnBtnClaim(row.id);
     }
   }
+  const float y = in.Bottom() - bh;
   if (pages > 1) {
-    const float bw = st.S(64), y = in.Bottom() - bh;
+    const float bw = st.S(64);
+    const ButtonKind back = CountClaimable(v, 0, first) > 0 ? ButtonKind::Gold : ButtonKind::Secondary;
+    const ButtonKind forward = CountClaimable(v, end, v.rows.size()) > 0 ? ButtonKind::Gold : ButtonKind::Secondary;
     // The rows are already drawn, so a new page shows on the next frame.
-    if (w.Button("<##rewardpage", {in.x, y, bw, bh}, "<", ButtonKind::Secondary, s.rewardPage > 0)) --s.rewardPage;
+    if (w.Button("<##rewardpage", {in.x, y, bw, bh}, "<", back, s.rewardPage > 0)) --s.rewardPage;
     w.Label(std::to_string(s.rewardPage + 1) + " / " + std::to_string(pages), in.x + bw + st.S(44), y + st.S(10), Type::Body,
             Palette::Text, sdl::Align::Centre);
-    if (w.Button(">##rewardpage", {in.x + bw + st.S(88), y, bw, bh}, ">", ButtonKind::Secondary, s.rewardPage + 1 < pages))
+    if (w.Button(">##rewardpage", {in.x + bw + st.S(88), y, bw, bh}, ">", forward, s.rewardPage + 1 < pages))
       ++s.rewardPage;
+  }
+  // A single reward has its row's button. The id leaves the number out, so that a press still
+  // counts as a click when the number changes before the release.
+  const int claimable = CountClaimable(v, 0, v.rows.size());
+  if (claimable > 1) {
+    const float cw = std::min(st.S(260), in.w * 0.5f);
+    const std::string label = "Claim all (" + std::to_string(claimable) + ")";
+    if (w.Button("Claim all##rewards", {in.Right() - cw, y, cw, bh}, label, ButtonKind::Gold)) {
+      AudioController::PlayUISFX(2);
+      ClaimAll(rewards, v);
+    }
   }
 }
 
